The simulated serial line never gives up on a request that arrives incomplete. Its bytes are held however long the line stays silent, and they can swallow the start of the next good request. That request then goes unanswered until still more bytes arrive. Tests of lost bytes and retries need the line to recover by itself. After about 20 ms of silence, an unfinished request should be discarded, and a good request caught behind it should be logged, counted and answered from that moment. A request sent with longer pauses inside it will no longer be answered.

ParseRequests works only on the bytes in m_pending and has no notion of time. It takes the first byte as a header, derives the request's length from the top three bits, and returns if fewer bytes than that are held. Returning is right while the rest is on its way. It is wrong when the rest has been lost, because nothing on this path ever revisits the decision until more bytes come in.

Run is the other half of the problem. When poll reports nothing to read, Run simply continues, so silence carries no information. On a serial line, silence is the natural sign that a sender has finished or given up. A request cut short therefore stays at the front of m_pending and becomes a false start for whatever follows.

A concrete case is a read of register 22706 from drive 1, which is the bytes 01 58 B2 FE. Suppose only 01 58 gets through and the sender then repeats the whole request. The held bytes are 01 58 01 58 B2 FE. The header 01 asks for four bytes, the fourth is 58 rather than FE, and so the first byte is dropped. Now 58 is at the front, and its width of 2 means a length of six, but only five bytes are held. ParseRequests returns, although a complete, correctly checked request sits one byte further on.

If the sender repeats once more, 58 finally fails its check, because the sixth byte is 01 and not A7. Both complete requests are then cut out one after the other, and drive 1 probably answers twice. The port gets a reply to a request it has already given up on, which is a confusing state for a test of retries. The simulated line causes it, not the code under test.

The place to fix this is Run, since it is the only code here that learns from poll that nothing is waiting. If bytes are held and the line has been quiet for a set time since m_lineFreeAt, I skip ahead to the first complete request in m_pending, or to the end if there is none, and then call ParseRequests as usual. For the example, the held bytes are 58 01 58 B2 FE, the search gives position 1, and 01 58 B2 FE is parsed without a further repeat. For a lone 01 58, the search gives 2, which is the number of bytes held, so m_pending becomes empty.

I measure from m_lineFreeAt rather than from the moment of the last read. The field marks when traffic is off the wire, and on a line paced at a baud rate the last byte of a chunk is probably in later than the read that delivered it. Measuring from the read would shorten the silence at low baud rates.

The order of the clock and the poll matters. I decide whether the quiet time is over before calling poll, and act on it only if poll then returns 0. If I read the clock afterwards, the thread could be descheduled between the two steps, and the remaining bytes could arrive in that interval and still be judged missing. With the clock read first, an empty poll really does mean that nothing came during the whole interval. The clock is read only when m_pending holds something, so an idle line in exact mode does not pay for it on every spin.

An alternative is to look past an unfinished header straight away in ParseRequests, without waiting. That is unsafe, because the value bytes of a genuine write that is still arriving could look like a small request of their own. Another alternative is to clear m_pending outright after the silence. That handles the lone fragment, but it throws away the good request in the example, which is the one the sender is waiting on.

Dropping one byte at a time and calling ParseRequests after each is also tempting, but padding gets in the way. A 0xFF inside a fragment would reach the front of m_pending, where the parser takes it as belonging to the request before it, and it would probably end up in that request's log entry. Searching first and erasing in one step avoids this, since 0xFF has width 7 and so can never be where the search stops.

The search needs the same rules as the parser: the length from the header, widths 5 to 7 rejected, and the check byte equal to the complement of the header. I do not want two copies of them, so they move into small helpers in the unnamed namespace that both places use. ParseRequests keeps its present results: it still drops a byte that starts no request, still waits for missing bytes, and still drops a byte whose check fails. Helpers local to this file also mean that the class declaration stays as it is.

The reply's timing needs care. SendPaced counts due times from the start it is given, and overdue bytes go out at once. If a recovered request kept the old m_lineFreeAt, that start would lie at least 20 ms in the past, and a paced reply could leave in a burst, faster than the baud rate. Setting m_lineFreeAt to the current time before parsing makes the reply start from when the request is found, and lateMs is added to that. The comments on the reply's start have to say so.

For the length of the silence I choose 20 ms. Callers normally write a request in one go, so its bytes probably reach the master together, and 20 ms leaves room for a slow scheduler. It is also probably shorter than the time a port waits for a reply, though that still has to be checked against the port's settings. The visible cost is that a request sent with pauses longer than this no longer completes, which I accept because it is the purpose of the feature.

ParseRequests can end the line itself when UnplugAfter is in use, and a recovered request now counts towards that limit. That is safe from the new call, because poll returned 0, so Run goes on to its continue and checks m_stop before it uses the master again. If the silence leaves a new fragment behind a recovered request, the next quiet interval deals with it in the same way.

A test should send 01 58, follow it at once with 01 58 B2 FE, and expect a single reply and a RequestCount of 1 without sending anything more. A second test should send 01 58, wait well beyond 20 ms, and then send the good request, again expecting one reply. A third should send a fragment containing 0xFF after a good request and check through TakeRequests that the good request's entry has not grown. A paced variant is also worthwhile, to check that a recovered reply takes its full time at the baud rate.

@@ -5,6 +5,9 @@
  * registers. SendPaced sends a reply once m_lineFreeAt (plus any lateness) has passed and moves
  * that time on, so traffic never overlaps. Tests reach the registers and the log under
  * registersLock and m_logLock.
+ *
+ * A request whose rest never comes does not block the line: once the line has been quiet for
+ * kQuietGap, Run skips to the next whole request among the bytes held, or drops them all.
  */
 #include "testing/SimulatedSerialDrive.h"
 
@@ -17,6 +20,36 @@
 constexpr int kStatusWord = 20065;  // SSA: bit 8 is the enable
 constexpr uint8_t kPadding = 0xFF;
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+constexpr int kMaxWidth = 4;      // the most value bytes a request carries
+// The silence after which the rest of an unfinished request is no longer expected.
+constexpr std::chrono::milliseconds kQuietGap(20);
+
+// The top three bits of a header give the width, so a request is a header, two code bytes, the
+// value and a check byte: header 0x23 is drive 3 with one value byte, five bytes long. Widths 5 to
+// 7 start no request and give 0.
+size_t RequestLength(uint8_t header)
+{
+    const int width = header >> 5;
+    return width > kMaxWidth ? 0 : 4 + static_cast<size_t>(width);
+}
+
+// Whether a whole request starts at this position. Its check byte is the complement of its
+// header: 0x23 is checked by 0xDC.
+bool IsRequestAt(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const size_t length = RequestLength(bytes[start]);
+    return length > 0 && bytes.size() - start >= length &&
+           bytes[start + length - 1] == static_cast<uint8_t>(~bytes[start]);
+}
+
+// The position of the first whole request, or the number of bytes when there is none.
+size_t FindRequest(const std::vector<uint8_t>& bytes)
+{
+    size_t start = 0;
+    while (start < bytes.size() && !IsRequestAt(bytes, start))
+        ++start;
+    return start;
+}
 }  // namespace
 
 SimulatedSerialDrive::SimulatedSerialDrive() = default;
@@ -113,9 +146,21 @@
     pthread_setname_np(pthread_self(), "sim-serial");
     while (!m_stop) {
         pollfd fd = {m_pty.master(), POLLIN, 0};
+        // Judged before the poll, so that an empty poll proves nothing came in all that time.
+        const bool quiet =
+            !m_pending.empty() && std::chrono::steady_clock::now() - m_lineFreeAt >= kQuietGap;
         // Exact mode polls without waiting, spinning; otherwise m_stop is checked every 2 ms or
         // sooner.
-        if (poll(&fd, 1, m_exact ? 0 : 2) <= 0 || !(fd.revents & POLLIN))
+        const int ready = poll(&fd, 1, m_exact ? 0 : 2);
+        if (ready == 0 && quiet) {
+            // The request at the front stays unfinished: go on to a whole one behind it, if any.
+            const size_t skipped = FindRequest(m_pending);
+            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(skipped));
+            // Found only now, so its reply is timed from now and keeps to the baud rate.
+            m_lineFreeAt = std::chrono::steady_clock::now();
+            ParseRequests();
+        }
+        if (ready <= 0 || !(fd.revents & POLLIN))
             continue;
         uint8_t chunk[256];
         const ssize_t n = read(m_pty.master(), chunk, sizeof chunk);
@@ -148,19 +193,16 @@
         }
         if (m_pending.empty())
             return;
-        // The top three bits give the width, so a request is a header, two code bytes, the value
-        // and a check byte: header 0x23 is drive 3 with one value byte, five bytes long, checked
-        // by 0xDC.
-        const int width = m_pending[0] >> 5;
-        const size_t length = 4 + static_cast<size_t>(width);
-        // Widths 5 to 7 start no request: the byte is dropped.
-        if (width > 4) {
+        const size_t length = RequestLength(m_pending[0]);
+        // A byte that starts no request is dropped.
+        if (length == 0) {
             m_pending.erase(m_pending.begin());
             continue;
         }
+        // The rest may still be on its way; Run gives up on it once the line has been quiet.
         if (m_pending.size() < length)
             return;
-        if (m_pending[length - 1] != static_cast<uint8_t>(~m_pending[0])) {
+        if (!IsRequestAt(m_pending, 0)) {
             m_pending.erase(m_pending.begin());  // noise or a filler byte: resynchronise
             continue;
         }
@@ -241,7 +283,8 @@
     // The complement of the header, spoiled by XOR 0x5A under corruptCheck.
     reply.push_back(static_cast<uint8_t>(~reply[0] ^ (d.corruptCheck && !whole ? 0x5A : 0)));
 
-    // Starts after the request's last byte plus lateMs.
+    // Starts lateMs after the request's last byte or, for a request found behind an unfinished
+    // one on a quiet line, lateMs after it was found.
     SendPaced(reply, m_lineFreeAt + std::chrono::milliseconds(d.lateMs.load()), std::chrono::milliseconds(d.stallMs.load()));
 }
 
@@ -255,8 +298,9 @@
     }
 }
 
-// The reply starts on the wire once the request is in (and any lateness has
-// passed), whenever this thread gets to run: a late wake-up sends the bytes
+// The reply starts on the wire once the request is in, or has been found
+// behind an unfinished one (and any lateness has passed), whenever this
+// thread gets to run: a late wake-up sends the bytes
 // whose time has come at once, as a UART's buffer would hold them, so the
 // simulated line never runs slower than its baud rate.
 void SimulatedSerialDrive::SendPaced(const std::vector<uint8_t>& bytes, std::chrono::steady_clock::time_point start,
